The board profile fuzz target checks how profiles are read and written, but never asks a profile which group holds a channel, or which two channels of one group a value turns on together. A wrong answer there would go unnoticed, although interlocking depends on it. The target should check those answers for each accepted profile and each profile it makes itself.

The entry point does two things with a good profile. It makes one within the rules and expects its text to read back whole, and it passes a profile accepted from the raw bytes to `checkTaken`. Comparing two profiles for equality says nothing about the member functions that interpret them. `groupOf` and `sameGroupPair` are the questions the program asks about interlock groups, and neither the round trip of the made profile nor the entry point calls them. If either function were wrong at one channel, the data would still read back equal and the round trip would pass.

Take a profile with one group holding channels 1 and 2, so its `channels` is 0x003. Today the round trip only requires the same profile to come back, and a `groupOf(2)` that returned nullptr would not disturb it. With the new check, `groupOf(2)` must be the address of that group. `sameGroupPair(0x003)` must give 1 and 2 in that order, and `sameGroupPair(0x005)`, which turns on channels 1 and 3, must give no pair. For a profile without groups, every pair question must come back empty, and so must the question for 0x3FF.

I want expected answers that need no second copy of the search for the first pair. With several groups in conflict, "first" could mean the first group in file order or the lowest channels, and I should not settle that in a fuzz target. A value with exactly two outputs on leaves only one possible pair, so its answer can be checked exactly, lowest channel first. Ten channels give 45 such values, which is far cheaper than walking all 1024 values on every input. For all ten outputs at once I only check whether a pair exists, which must be so exactly when the profile has a group, because a group has two channels or more. The start and safe values, when set, must give no pair.

The expected group is found by scanning `profile.groups` for the channel's bit. Comparing addresses is sound because the scan and `groupOf` work on the same profile object. The scan assumes that no channel is in two groups, so for an accepted profile the new check has to run after `checkTaken`, whose job is to establish the rules. For the made profile it runs after the round trip, so a reading or writing fault is still reported first under its own message.

I leave `channelOf` out, since how it treats a name that looks like a signed number is a separate question that still has to be checked. The comment at the top of the file should mention the new check, because it serves as the summary of what the target verifies. Nothing in the program itself changes, and the existing expectations stay as strict as they are. The corpus also keeps its meaning, because the new check consumes no input bytes.

@@ -8,7 +8,9 @@
 // times in their ranges; start and safe values with one output per group at most. The
 // program's own text of it reads back as the same profile. A refused file takes nothing, names
 // a line of the file, and every line before that one reads without fault. And a profile made
-// within those rules is written as a text that reads back as the same profile.
+// within those rules is written as a text that reads back as the same profile. Either profile
+// answers for its groups as they stand: the group of a channel, the two channels of one group
+// that a value turns on together.
 #include "FuzzInput.h"
 #include "core/BoardProfile.h"
 
@@ -38,6 +40,32 @@
         if (std::popcount(unsigned(value & group.channels)) > 1)
             return false;
     return true;
+}
+
+// What the program asks of a profile's groups, for a profile that keeps the rules. A value with
+// two outputs on leaves one pair to name, so its answer is known whole; with all ten on, only
+// whether there is a pair.
+void checkGroupAnswers(const BoardProfile& profile) {
+    for (int channel = 1; channel <= BoardProfile::ChannelCount; ++channel) {
+        const BoardProfile::Group* holder = nullptr;
+        for (const BoardProfile::Group& group : profile.groups)
+            if (group.channels & BoardProfile::bitOf(channel))
+                holder = &group;
+        FuzzInput::expect(profile.groupOf(channel) == holder, "group that holds the channel");
+        for (int other = channel + 1; other <= BoardProfile::ChannelCount; ++other) {
+            const OutputValue otherBit = BoardProfile::bitOf(other);
+            const bool together = holder && (holder->channels & otherBit);
+            const auto pair =
+                profile.sameGroupPair(OutputValue(BoardProfile::bitOf(channel) | otherBit));
+            FuzzInput::expect(pair.has_value() == together, "pair only within one group");
+            FuzzInput::expect(!pair || (pair->first == channel && pair->second == other),
+                              "pair named lowest first");
+        }
+    }
+    FuzzInput::expect(profile.sameGroupPair(MaxOutputValue).has_value() == !profile.groups.empty(),
+                      "pair in the full value when there is a group");
+    for (const auto& value : {profile.startValue, profile.safeValue})
+        FuzzInput::expect(!value || !profile.sameGroupPair(*value), "no pair in a value kept");
 }
 
 void checkTaken(const BoardProfile& profile) {
@@ -151,11 +179,13 @@
     const ProfileReading madeBack = readBoardProfile(boardProfileText(made));
     FuzzInput::expect(!madeBack.fault && madeBack.profile == made,
                       "a profile within the rules reads back whole");
+    checkGroupAnswers(made);
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const ProfileReading reading = readBoardProfile(bytes);
     if (!reading.fault) {
         checkTaken(reading.profile);
+        checkGroupAnswers(reading.profile);
         return 0;
     }
     FuzzInput::expect(reading.profile == BoardProfile(), "nothing taken from a refused file");
